The comparison of `quorlin-batch` with the standard tools looks at exit codes and output bytes, but not at the figures that `--stats` prints. A wrong count on a long text, or one that three threads add up wrongly from small chunks, would therefore go unnoticed, although scripts may rely on those numbers.

Please check the figures over the sample texts on one thread and on three, for single requests and for a recipe's steps and total. Also pin down, on small inputs, what counts as passed, changed, deleted and added. Existing checks must stay.

The loop in `AgreesWithTheStandardTools` runs each job on one thread and with `-j 3`, in 4 kB chunks, and compares two things: the exit code with 0, and `r.out` with the tool's output. It passes no `--stats` and does not look at `r.err`. This is the test where a run is really cut into pieces over a text of thousands of lines, and it is also where the counting is left out.

The counting deserves a check exactly there. The comments on `RunStats` and `RunPiece` say that each piece counts its own lines and that the pieces' figures add up to those of the whole text. A line counted twice at a boundary, or lost there, leaves the output bytes correct, so the present comparison cannot notice it. A script that reads "deleted 312" from standard error would get a wrong number from a run that looks perfect.

The expected figures have to come from somewhere other than the program. Comparing the three-thread figures with the one-thread figures is the cheapest option, but it accepts any mistake that both runs share. Writing literal numbers for a random sample text is worse, because nobody can verify them by reading. The tool's output is already at hand as `expected`, and the input can be read back, so I derive the figures from those two texts.

That derivation needs to know how output lines correspond to input lines, since a line count alone does not say it. Deleting the lines that pass and removing duplicates both give fewer lines, yet the first counts as passed the lines it drops, while the second counts every line as passed. So each job gets an `Effect`, and `FiguresFrom` uses it to fill a `RunStats`. For jobs that write one line for each line read, the changed lines are the positions where the two texts differ. The documented rule for a sort is the same, so `-a 32` needs no special case.

Splitting is the one effect that needs a walk. `FiguresFrom` takes the next output line, and if it equals the input line, that line was written whole. Otherwise the line counts as changed, and output lines are consumed until their lengths add up to the input line's length. With `-a 20 -n 17`, a line of 40 bytes becomes pieces of 17, 17 and 6 bytes, which is one changed line and two added ones. The present loop would pass even if the program reported some other count for that line; the new one fails.

I spell the wording out in `FiguresLine` instead of calling `batch::StatsLine`. Using the program's own formatter would compare it with itself, and a swapped pair of labels would pass. Comparing whole lines of text also gives a readable failure message, which a comparison of two `RunStats` structures does not, because the test framework probably prints those as raw bytes.

Adding `--stats` to the existing runs would be the smallest step, but it would lose something. A run that counts may take a different path from one that does not, so the plain runs must keep their comparison with the tools. I therefore run every job both with and without `--stats`, on one thread and on three. The output must match the tool in all four cases, and a plain run must leave standard error empty. The price is twice as many short runs.

Two jobs join the table. `--retain -t 3 -k KEY` against `grep -i -F KEY` covers failing lines being dropped, an effect that none of the present jobs has. `--upper` against `tr a-z A-Z` covers lines that change through the output case alone. Both use `plain.txt`, where no tab expansion interferes. That matters for the jobs that drop lines, because `FiguresFrom` assumes that their kept lines are unchanged.

The large texts do not explain the rules, so I add a table of small inputs with hand-written figures. The join row is the densest one. The input `x1`, `y`, `x2`, an empty line and `z`, with `-t 3 -k x -a 44`, gives `x1y`, `x2` and `z`. That is 5 lines in, 2 passed, 1 changed, 2 deleted, 0 added and 3 out. Joining an empty line deletes that line but does not change `x2`, which follows from the comment on `RunStats`.

Other rows fix similar edges. A line replaced by identical text is not changed, so `-a 21 -r R` over `R` and `x` counts 2 passed and 1 changed. A line that fails the test still counts as changed when its tab is expanded. A different line terminator changes no line, and an empty text gives six zeros. Each row also runs with `--dry-run`, which must print the same figures and write nothing to standard output.

A recipe reports figures per step, and its header promises the figures that each step's single run would count. The new recipe test runs five steps one at a time over a sample text, derives each step's figures from the text before and after it, and then expects the recipe to print exactly those lines and the same final text. The total adds up the four counts, but takes its lines in from the first step and its lines out from the last. A small unit check of `RecipeTotal` and `RecipeStatsLines` pins that rule without starting a process.

The chunk size now has two users. At present the test calls `setenv` before its loop and `unsetenv` after it. The recipe test would have to repeat that pair, and an early return between the two calls would leak the variable into later tests. A small `SmallChunks` object sets the variable in its constructor and clears it in its destructor, so both tests state it in one line. I expect the recipe runs to respect the same variable, but the expected results hold even if they do not.

Two smaller places complete the picture. The table for many files gets a `--stats --in-place` row with an empty file beside `a.txt`, so that a file without lines prints zeros and adds nothing to the total. In the refusal cases, every request runs a second time with `--stats` in front, because a refused run has no figures and must print just its messages. I put the option first because the case `-k` ends with an option that needs a value and would swallow it.

The remaining risk is an expectation that is stricter than the program's documented behaviour, so each figure I write by hand follows from a sentence in the comments on `RunStats` or on the action codes. Where a rule is not spelled out, such as splitting before a key that stands at the very start of a line, I choose an input that avoids it. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 
 #include "OtherUser.h"
 #include "cli/BatchOptions.h"
+#include "engine/ChangeRun.h"
 #include "quorlin/Version.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +34,80 @@
 using namespace quorlin;
 
 namespace {
+
+// The line that --stats prints for these figures. It is spelled out here and not taken from the
+// program, so that the wording is checked along with the numbers.
+std::string FiguresLine(const RunStats& f) {
+  std::ostringstream line;
+  line << "passed " << f.passed << ", changed " << f.changed << ", deleted " << f.deleted
+       << ", added " << f.added << ", lines in " << f.linesIn << ", lines out " << f.linesOut;
+  return line.str();
+}
+
+// The lines of a text that ends its lines with LF, each without its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the lines a run writes correspond to the lines it reads.
+enum class Effect {
+  OneForOne,       // one line for each line read; a sort is compared by position too
+  PassingDropped,  // the lines that pass the test are left out
+  FailingDropped,  // the lines that fail the test are left out
+  RepeatsDropped,  // repeated lines are left out; every line counts as passed
+  Split,           // each line is written whole or as pieces that make it up
+};
+
+// The figures of a run with this effect, worked out from the text before and after it. Lines that
+// a run keeps while it drops others are taken to be unchanged, so the text must hold no tabs then.
+RunStats FiguresFrom(Effect effect, const std::string& before, const std::string& after) {
+  const std::vector<std::string> in = LinesOf(before), out = LinesOf(after);
+  RunStats f;
+  f.linesIn = f.passed = in.size();
+  f.linesOut = out.size();
+  switch (effect) {
+    case Effect::OneForOne:
+      for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i)
+        if (in[i] != out[i]) ++f.changed;
+      break;
+    case Effect::PassingDropped:
+      f.passed = f.deleted = in.size() - out.size();
+      break;
+    case Effect::FailingDropped:
+      f.passed = out.size();
+      f.deleted = in.size() - out.size();
+      break;
+    case Effect::RepeatsDropped:
+      f.deleted = in.size() - out.size();
+      break;
+    case Effect::Split: {
+      std::size_t at = 0;
+      for (const std::string& line : in) {
+        if (at < out.size() && out[at] == line) {
+          ++at;
+          continue;
+        }
+        // The pieces of a split line follow one another until their lengths add up to the line's.
+        ++f.changed;
+        for (std::size_t taken = 0; taken < line.size() && at < out.size(); ++at)
+          taken += out[at].size();
+      }
+      f.added = out.size() - in.size();
+      break;
+    }
+  }
+  return f;
+}
+
+// While it lives, the programs that std::system starts inherit a chunk size of 4 kB, so that a
+// sample text is cut many times on several threads.
+struct SmallChunks {
+  SmallChunks() { ::setenv("QUORLIN_CHUNK_BYTES", "4096", 1); }
+  ~SmallChunks() { ::unsetenv("QUORLIN_CHUNK_BYTES"); }
+};
 
 // Each test gets its own folder under the system temporary directory, named after the process id,
 // and the program runs inside it. Input, output and error streams therefore land there as files
@@ -155,6 +232,55 @@
   r = Batch("-a 25 --first-char 0 --last-char 0 --stats", input);
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err, "Char positions have to be Positive, with Last char > First Char\n");
+}
+
+// What counts as passed, changed, deleted and added, on texts small enough to
+// count by hand.
+TEST_F(BatchTest, TheFiguresSayWhatHappenedToTheLines) {
+  struct Row {
+    const char* name;
+    std::string args, input, out;
+    RunStats figures;  // lines in, passed, changed, deleted, added, lines out
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"an empty text has no lines", "", "", "", {0, 0, 0, 0, 0, 0}},
+      {"another terminator changes no line", "--crlf", "a\nb", "a\r\nb\r\n", {2, 2, 0, 0, 0, 2}},
+      {"an expanded tab changes a line", "", "a\tb\nc\n", "a       b\nc\n", {2, 2, 1, 0, 0, 2}},
+      {"also one that fails the test", "-t 3 -k x -a 35 -r !", "x\na\tb\n", "x!\na       b\n",
+       {2, 1, 2, 0, 0, 2}},
+      {"a line replaced by itself is not changed", "-a 21 -r R", "R\nx\n", "R\nR\n",
+       {2, 2, 1, 0, 0, 2}},
+      {"deleted lines", "-t 2 --first-line 2 --last-line 3 -a 14", "1\n2\n3\n4\n", "1\n4\n",
+       {4, 2, 0, 2, 0, 2}},
+      {"failing lines left out", "-t 3 -k key --retain", "key 1\nx\nkey 2\n", "key 1\nkey 2\n",
+       {3, 2, 0, 1, 0, 2}},
+      {"a line added after each", "-a 27 -r new", "a\tb\nc\n", "a       b\nnew\nc\nnew\n",
+       {2, 2, 1, 0, 2, 4}},
+      {"a line added before each, in upper case", "-a 34 -r n --upper", "a\nB\n", "N\nA\nN\nB\n",
+       {2, 2, 1, 0, 2, 4}},
+      {"a line split before the key", "-a 40 -k k", "akb\nc\n", "a\nkb\nc\n", {2, 2, 1, 0, 1, 3}},
+      // Joining an empty line deletes that line and changes nothing else.
+      {"joined lines", "-t 3 -k x -a 44", "x1\ny\nx2\n\nz\n", "x1y\nx2\nz\n", {5, 2, 1, 2, 0, 3}},
+      {"a sort changes positions", "-a 32", "b\na\nc\n", "a\nb\nc\n", {3, 3, 2, 0, 0, 3}},
+      {"repeats go whatever the test says", "-t 3 -k z -a 43", "a\nb\na\n", "a\nb\n",
+       {3, 3, 0, 1, 0, 2}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const std::string figures = FiguresLine(row.figures) + "\n";
+    for (const std::string jobs : {"", " -j 3"}) {
+      Result r = Batch("--stats " + row.args + jobs, row.input);
+      EXPECT_EQ(r.exit, 0) << row.name << jobs;
+      EXPECT_EQ(r.out, row.out) << row.name << jobs;
+      EXPECT_EQ(r.err, figures) << row.name << jobs;
+      // A dry run counts the same and writes nothing.
+      r = Batch("--dry-run " + row.args + jobs, row.input);
+      EXPECT_EQ(r.exit, 0) << row.name << jobs;
+      EXPECT_EQ(r.out, "") << row.name << jobs;
+      EXPECT_EQ(r.err, figures) << row.name << jobs;
+    }
+  }
 }
 
 // Runs quorlin-batch in folder with args, as the other user when asOther,
@@ -371,6 +497,11 @@
         "b.txt: passed 1, changed 1, deleted 0, added 0, lines in 1, lines out 1",
         "total: passed 2, changed 2, deleted 0, added 0, lines in 2, lines out 2"},
        {{"a.txt", "a\n"}, {"b.txt", "b\r\n"}}},
+      {"a file without lines counts nothing", false,
+       with({"--stats", "--in-place", "a.txt", "empty.txt"}), 0,
+       {"a.txt: " + FiguresLine({1, 1, 1, 0, 0, 1}), "empty.txt: " + FiguresLine({0, 0, 0, 0, 0, 0}),
+        "total: " + FiguresLine({1, 1, 1, 0, 0, 1})},
+       {{"a.txt", "a!\n"}, {"empty.txt", ""}}},
   };
   // clang-format on
   int n = 0;
@@ -606,6 +737,9 @@
     EXPECT_EQ(r.exit, c.exit) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
+    // Asked for figures, a refused run still prints its messages alone. The option goes first,
+    // since a case may end with an option that would take it as its value.
+    EXPECT_EQ(Batch("--stats " + c.args, "text\n").err, c.err) << c.args;
   }
   // Last char is compared with 1st char only when both are given.
   EXPECT_EQ(Batch("-a 26 --last-char 2", "abc\n").err,
@@ -731,38 +865,87 @@
     const char* batchArgs;
     const char* tool;
     const char* file;
+    Effect effect;  // gives the figures to expect from the file and the tool's output
   };
   // Each job pairs a request with a command that must produce the same bytes from the same file.
   const Job jobs[] = {
-      {"-t 1 -a 13", "expand -t 8", "tabs.txt"},
-      {"-t 3 -k KEY -a 14", "grep -v -i -F KEY", "plain.txt"},
-      {"-t 3 -c -k KEY -a 14", "grep -v -F KEY", "plain.txt"},
-      {"-a 22 -c -k KEY", "sed s/KEY//g", "plain.txt"},
-      {"-a 16 -n 40", "cut -b 1-40", "plain.txt"},
-      {"-a 43", "awk '!seen[$0]++'", "plain.txt"},
-      {"-a 32", "sort", "plain.txt"},
-      {"-a 20 -n 17", "fold -b -w 17", "plain.txt"},
-      {"-a 20 -n 1", "fold -b -w 1", "plain.txt"},
-      {"-t 9 -a 14", "grep -v -E '^ *$'", "plain.txt"},
-      {"-a 30", "sed 's/<[^>]*>//g'", "plain.txt"},  // tags here never span lines
-      {"-E -t 3 -k 'key|[0-9]+\\b' -a 14", "grep -v -i -E 'key|[0-9]+\\b'", "plain.txt"},
+      {"-t 1 -a 13", "expand -t 8", "tabs.txt", Effect::OneForOne},
+      {"-t 3 -k KEY -a 14", "grep -v -i -F KEY", "plain.txt", Effect::PassingDropped},
+      {"-t 3 -c -k KEY -a 14", "grep -v -F KEY", "plain.txt", Effect::PassingDropped},
+      {"--retain -t 3 -k KEY", "grep -i -F KEY", "plain.txt", Effect::FailingDropped},
+      {"--upper", "tr a-z A-Z", "plain.txt", Effect::OneForOne},
+      {"-a 22 -c -k KEY", "sed s/KEY//g", "plain.txt", Effect::OneForOne},
+      {"-a 16 -n 40", "cut -b 1-40", "plain.txt", Effect::OneForOne},
+      {"-a 43", "awk '!seen[$0]++'", "plain.txt", Effect::RepeatsDropped},
+      {"-a 32", "sort", "plain.txt", Effect::OneForOne},
+      {"-a 20 -n 17", "fold -b -w 17", "plain.txt", Effect::Split},
+      {"-a 20 -n 1", "fold -b -w 1", "plain.txt", Effect::Split},
+      {"-t 9 -a 14", "grep -v -E '^ *$'", "plain.txt", Effect::PassingDropped},
+      // Tags here never span lines.
+      {"-a 30", "sed 's/<[^>]*>//g'", "plain.txt", Effect::OneForOne},
+      {"-E -t 3 -k 'key|[0-9]+\\b' -a 14", "grep -v -i -E 'key|[0-9]+\\b'", "plain.txt",
+       Effect::PassingDropped},
       {"-E -a 31 -c -k '([a-z]+) (-?[0-9]+)' -r '\\2=\\1'",
-       "sed -E 's/([a-z]+) (-?[0-9]+)/\\2=\\1/g'", "plain.txt"},
-      {"-E -a 22 -k '<[^>]*>|\\xe9'", "sed -E 's/<[^>]*>|[\\xe9]//g'", "plain.txt"},
-  };
-  // Also on three threads, in chunks of 4 kB.
-  ::setenv("QUORLIN_CHUNK_BYTES", "4096", 1);
-  // The setenv above is inherited by the children that std::system starts, so the -j 3 runs work
-  // in 4 kB chunks.
+       "sed -E 's/([a-z]+) (-?[0-9]+)/\\2=\\1/g'", "plain.txt", Effect::OneForOne},
+      {"-E -a 22 -k '<[^>]*>|\\xe9'", "sed -E 's/<[^>]*>|[\\xe9]//g'", "plain.txt",
+       Effect::OneForOne},
+  };
+  // Also on three threads, in chunks of 4 kB, and each way without the figures and with them: a
+  // run that counts must write the same bytes as one that does not.
+  const SmallChunks chunks;
   for (const auto& j : jobs) {
     const std::string expected = Shell(std::string(j.tool) + " < " + j.file);
+    const std::string figures = FiguresLine(FiguresFrom(j.effect, Read(j.file), expected)) + "\n";
     for (const std::string threads : {"", "-j 3 "}) {
-      const Result r = Batch(threads + j.batchArgs + " " + j.file);
-      EXPECT_EQ(r.exit, 0) << threads << j.batchArgs;
-      EXPECT_TRUE(r.out == expected) << threads << j.batchArgs << " differs from " << j.tool;
-    }
-  }
-  ::unsetenv("QUORLIN_CHUNK_BYTES");
+      for (const std::string stats : {"", "--stats "}) {
+        const std::string args = stats + threads + j.batchArgs + " " + j.file;
+        const Result r = Batch(args);
+        EXPECT_EQ(r.exit, 0) << args;
+        EXPECT_TRUE(r.out == expected) << args << " differs from " << j.tool;
+        EXPECT_EQ(r.err, stats.empty() ? std::string() : figures) << args;
+      }
+    }
+  }
+}
+
+// A recipe prints for each step the figures of that step's own run, worked
+// out here from the text before and after it, and then their total.
+TEST_F(BatchTest, ARecipeCountsEachStep) {
+  const struct {
+    const char* options;
+    Effect effect;
+  } steps[] = {
+      {"-t contains-key -k key -a delete-line", Effect::PassingDropped},
+      {"-a strip-tags", Effect::OneForOne},
+      {"-a 20 -n 17", Effect::Split},
+      {"-a 43", Effect::RepeatsDropped},
+      {"-a 32", Effect::OneForOne},
+  };
+  const std::string sample = SampleText(3, false);
+  std::string recipe = "quorlin-recipe 1\n", text = sample, figures;
+  RunStats total;
+  int n = 0;
+  for (const auto& step : steps) {
+    const Result r = Batch(step.options, text);
+    ASSERT_EQ(r.exit, 0) << step.options << ": " << r.err;
+    const RunStats f = FiguresFrom(step.effect, text, r.out);
+    recipe += std::string(step.options) + "\n";
+    figures += "step " + std::to_string(++n) + ": " + FiguresLine(f) + "\n";
+    total += f;
+    text = r.out;
+  }
+  // The total spans the whole recipe: the lines the first step read and the last one wrote.
+  total.linesIn = LinesOf(sample).size();
+  total.linesOut = LinesOf(text).size();
+  figures += "total: " + FiguresLine(total) + "\n";
+  Write("recipe", recipe);
+  const SmallChunks chunks;
+  for (const std::string jobs : {"", " -j 3"}) {
+    const Result r = Batch("--recipe recipe --stats" + jobs, sample);
+    EXPECT_EQ(r.exit, 0) << jobs;
+    EXPECT_TRUE(r.out == text) << "the recipe differs from its steps" << jobs;
+    EXPECT_EQ(r.err, figures) << jobs;
+  }
 }
 
 TEST(BatchOptions, ParsesIntoTheRequest) {
@@ -787,4 +970,17 @@
   EXPECT_EQ(p.options.output, "out");
 }
 
+TEST(BatchOptions, ARecipesTotalSpansItsSteps) {
+  // Lines in, passed, changed, deleted, added, lines out. The second step reads the six lines that
+  // the first one wrote.
+  const RunStats first{10, 6, 1, 4, 0, 6}, second{6, 6, 2, 0, 3, 9};
+  const RunStats total = batch::RecipeTotal({first, second});
+  EXPECT_EQ(total, (RunStats{10, 12, 3, 4, 3, 9}));
+  EXPECT_EQ(total.linesOut, total.linesIn - total.deleted + total.added);
+  const std::vector<std::string> lines = {"step 1: " + batch::StatsLine(first),
+                                          "step 2: " + batch::StatsLine(second),
+                                          "total: " + batch::StatsLine(total)};
+  EXPECT_EQ(batch::RecipeStatsLines({first, second}), lines);
+}
+
 }  // namespace
